When the DX cluster alert command cannot be set up, the operator sees nothing unless debugging is on, and a failed start does not say which setting is behind it. Both failures should name the responsible setting, so that a wrong command can be corrected.

RunCallAlertCmd reads the command line from the DXCluster section and has two ways to fail. If SetupProcessCommand returns false, the function returns, and the only trace is a console line that depends on DebugLevel() being above 0. At level 0 a mistyped command therefore looks exactly like a working one that never fires. If startDetached fails, EProgramStartError carries the program and the error string, but nothing says that the program comes from the alert setting.

The obvious alternative is to throw in the first case too. I decide against it: the present comment describes the quiet return as a deliberate difference from a failed start, and EProgramStartError is documented for a program that was found but could not be started. The spot window calls this function while it handles a spot, so a new exception there could disturb more than the alert. Writing the console line at any debug level makes the failure visible and leaves the control flow as it is. The price is one line per failed attempt, which is acceptable for a setting that needs correcting.

The line should show the configured command instead of process.program(), which may be empty when the setup fails. It should also stop claiming "Not found!", because a false result alone does not prove that cause. The key has to be the one that PlatformKey returns, since that is the key actually read. I keep it in a variable, so the look-up and both messages cannot disagree.

Take the command "beep -c $CALLSIGN" with a setup that fails. At level 0 the console gets nothing now; afterwards it gets the command followed by "(setting [DXCluster] AlertCmd)", assuming PlatformKey leaves the name unchanged. For a failed start, "beep: <error>" keeps that beginning and gains the same ending. A blank command must still return without a message. A test should pin that, the absence of an exception after a failed setup, and the setting name in the EProgramStartError text.

@@ -62,18 +62,20 @@
 void TdmDXCluster::RunCallAlertCmd(const QString &call, const QString &band, const QString &mode,
                                    const QString &freq, const QString &msg)
 {
-    const QString line = ConfigIni ? ConfigIni->ReadString(QStringLiteral("DXCluster"),
-                                                           TdmUtils::PlatformKey(QStringLiteral("AlertCmd")), QString())
-                                   : QString();
+    const QString key = TdmUtils::PlatformKey(QStringLiteral("AlertCmd"));
+    const QString line = ConfigIni ? ConfigIni->ReadString(QStringLiteral("DXCluster"), key, QString()) : QString();
     // A blank command means that no alert program is set, which is not an error.
     if (line.trimmed().isEmpty() || !dmUtils)
         return;
+    // Ends both failure messages below: the setting the operator has to correct.
+    const QString setting = QStringLiteral(" (setting [DXCluster] ") + key + QStringLiteral(")");
     QProcess process;
-    // A command that cannot be set up is dropped with a debug line only, unlike a failed start
-    // below, which throws.
+    // A command that cannot be set up is dropped with a console line, written at any debug level,
+    // unlike a failed start below, which throws. The line shows the command as configured: the
+    // process may have no program name yet.
     if (!dmUtils->SetupProcessCommand(process, line)) {
-        if (DebugLevel() > 0)
-            ConsoleWriteLine(QStringLiteral("AProcess.Executable: ") + process.program() + QStringLiteral(" Not found!"));
+        ConsoleWriteLine(QStringLiteral("Alert command cannot be set up, no alert program is started: ")
+                         + line.trimmed() + setting);
         return;
     }
     // The spot's values go into the arguments only: no shell ever reads them.
@@ -92,5 +94,5 @@
                          + arguments.join(QLatin1Char(' ')));
     // The detached program outlives the local QProcess and nobody waits for its result.
     if (!process.startDetached())
-        throw EProgramStartError(process.program() + QStringLiteral(": ") + process.errorString());
+        throw EProgramStartError(process.program() + QStringLiteral(": ") + process.errorString() + setting);
 }
